The path tests leave gaps in what they check about using a recorded path. The stroke test paints with the default white brush on a white picture, so a stroke that also filled the figure could go unnoticed. It also ignores the result of StrokePath, and the pixel it samples is not on the line that closing the figure would draw.

Please pin down that a fill closes open figures and leaves the pen alone, that a stroke draws a closing line only for a closed figure, that nested figures follow the polygon fill rule for fills and regions, and that StrokeAndFillPath is refused without an ended path.

The stroke test records two joined lines, from (2, 2) to (12, 2) and on to (12, 12), strokes them, and expects 20 black pixels and a white pixel at (2, 3). That count is sound, because a line omits its end and each segment therefore lights ten pixels. The trouble is what the test would let through, and the result of StrokePath is simply thrown away.

The brush comes first. A surface starts white, and the default brush colour is clWhite as well. Suppose StrokePath filled the figure before drawing its outline. The interior would be painted white on white, the outline would still give 20 black pixels, and (2, 3) would still be white, so the test would pass. With a red brush, the same mistake leaves red pixels inside the triangle, and a check for zero pixels of that colour fails.

The sampled pixel is the second weakness. The figure ends at (12, 12) and starts at (2, 2), so a closing line would be the diagonal through (11, 11) and (10, 10) down to (3, 3). It never touches (2, 3). The count does catch a closing line, because the total would rise to 30, but the sample adds nothing to that. I keep the check at (2, 3) and add one at (3, 3), which is the last pixel such a line would light.

The natural counterpart is the same figure recorded with CloseFigure. Stroking it should light the ten pixels of the top, the ten of the side and the ten of the diagonal from (12, 12) up to (3, 3). These three runs share no pixel, so the expected total is 30 and (3, 3) is black. The open and closed cases then differ only in the close flag, and a failure points straight at how that flag is handled.

To keep the two cases comparable, I want one helper that records the corner, with an optional argument to close it. The point helper in this file already ends with a defaulted close argument, so the form is familiar. The alternative is to repeat BeginPath, the three drawing calls and EndPath in each test, but then the reader has to compare coordinates to see that the figures are the same. The helper calls EndPath itself, because each of its callers needs an ended path.

The same open corner also serves the fill. The surface's interface says that FillPath treats all figures as closed, so the corner should fill as a triangle. The fill rule for edges makes the expected number exact: pixels on a left or top edge are covered, and pixels on a right or bottom edge are not. The diagonal is the left edge here and x = 12 is the right edge, so row 2 has ten pixels, row 3 has nine, and so on down to one in row 11. That sums to 55.

In that fill test I leave the pen at its default, which is solid black, on purpose. StrokeAndFillPath exists for doing both, so a plain fill should leave no black pixel. A clear pen would hide an outline drawn by mistake, in the same way that the white brush hides a fill. Checking for 55 brush pixels and zero black ones covers both the shape and the tool that is used.

Nested figures need a separate case, because with one simple outline both fill rules give the same pixels. I record Rectangle(2, 2, 13, 13) and Rectangle(5, 5, 10, 10) into one path. As right and bottom are exclusive, the recorded corners are 2 and 12 for the outer square, and 5 and 9 for the inner one. Under the fill rule for edges, the outer square covers 10 by 10 pixels and the inner one 4 by 4. The alternate rule leaves the inner square out and gives 84 pixels. The winding rule gives 100, because both squares come from the same call and so run in the same direction.

PathToRegion is described as the region of the path's fill, so it should respond to the fill rule just as FillPath does. I take the approach already used for the triangle: set the region as the clip, fill the whole surface with one colour, and compare the pictures. Doing this under both rules means that a region which always used one rule would differ from the fill in one of the two passes. A trace with the expected pixel count tells the passes apart when one fails. I have not read the implementation, but the interface says that fills use the current tools, so I expect the fill rule to be read at the time of use. Setting the rule before recording avoids depending on that order.

The triangle comparison also calls FillPath without looking at its result. If the call were refused, the picture comparison would fail later without naming the cause. Expecting true there, and expecting HasPath to be false afterwards, puts the failure at the right line and confirms that this use consumes the path. The stroke test gets the same two checks.

The refusals need rounding out as well. FillPath and StrokePath are already expected to return false on a surface without a path, and StrokePath is expected to do so while recording is still open. StrokeAndFillPath has the same contract, so I check it in both states, and I add FillPath for the open state. I do not check what a refused call does to the recording in progress, since the interface only promises the false result.

All of this stays within the tests and needs no new include, because the fill rule, the brush setter and the pixel counter are already available through the headers in use. The existing expectations remain as they are, including the count of 20 and its comment. The one shared value worth naming is the brush colour, with a short comment on why it is not white, so that nobody later simplifies it back to the default.

@@ -20,6 +20,30 @@
     return SurfacePathPoint{QPointF(x, y), kind, close};
 }
 
+// Not the default white: on the white picture a fill with that would leave no trace.
+constexpr ColorValue kBrush = 0x0000FF;
+
+// Two joined lines with the corner at (12, 2); closing them adds the diagonal back to (2, 2).
+void RecordCorner(DrawingSurface& s, bool close = false)
+{
+    s.BeginPath();
+    s.MoveTo(2, 2);
+    s.LineTo(12, 2);
+    s.LineTo(12, 12);
+    if (close)
+        s.CloseFigure();
+    s.EndPath();
+}
+
+// One square inside another, both running in the same direction.
+void RecordNestedSquares(DrawingSurface& s)
+{
+    s.BeginPath();
+    s.Rectangle(2, 2, 13, 13);
+    s.Rectangle(5, 5, 10, 10);
+    s.EndPath();
+}
+
 }  // namespace
 
 TEST(SurfacePath, RectangleRecordsAClosedFigureWithoutDrawing)
@@ -98,7 +122,8 @@
     filled.BeginPath();
     filled.Polygon(triangle);
     filled.EndPath();
-    filled.FillPath();
+    EXPECT_TRUE(filled.FillPath());
+    EXPECT_FALSE(filled.HasPath());
     clipped.BeginPath();
     clipped.Polygon(triangle);
     clipped.EndPath();
@@ -110,19 +135,61 @@
     EXPECT_FALSE(clipped.HasPath());
 }
 
+TEST(SurfacePath, FillClosesAnOpenFigureWithoutAnOutline)
+{
+    DrawingSurface s(16, 16);
+    s.SetBrushColor(kBrush);
+    RecordCorner(s);
+    EXPECT_TRUE(s.FillPath());
+    // The diagonal is a left edge and covered, the side at x = 12 a right edge and not: ten pixels
+    // in row 2, one fewer in each row below, down to one in row 11.
+    EXPECT_EQ(CountPixels(s, kBrush), 55);
+    EXPECT_EQ(CountPixels(s, clBlack), 0);  // the pen is not used
+}
+
+TEST(SurfacePath, FillRuleDecidesAboutANestedFigure)
+{
+    for (const PolygonFillRule rule : {PolygonFillRule::Alternate, PolygonFillRule::Winding}) {
+        // The outer square covers 10 by 10 pixels; the alternate rule leaves out the inner 4 by 4.
+        const int expected = rule == PolygonFillRule::Alternate ? 84 : 100;
+        SCOPED_TRACE(expected);
+        DrawingSurface filled(16, 16), clipped(16, 16);
+        filled.SetBrushColor(kBrush);
+        filled.SetPolygonFillRule(rule);
+        RecordNestedSquares(filled);
+        EXPECT_TRUE(filled.FillPath());
+        EXPECT_EQ(CountPixels(filled, kBrush), expected);
+        clipped.SetPolygonFillRule(rule);
+        RecordNestedSquares(clipped);
+        clipped.SetClipRegion(clipped.PathToRegion());
+        clipped.FillRect(0, 0, 16, 16, kBrush);
+        EXPECT_TRUE(SamePixels(filled, clipped));
+    }
+}
+
 TEST(SurfacePath, StrokeOfAnOpenFigureLeavesItOpen)
 {
     DrawingSurface s(16, 16);
-    s.BeginPath();
-    s.MoveTo(2, 2);
-    s.LineTo(12, 2);
-    s.LineTo(12, 12);
-    s.EndPath();
-    s.StrokePath();
+    s.SetBrushColor(kBrush);
+    RecordCorner(s);
+    EXPECT_TRUE(s.StrokePath());
     // Ten pixels per segment, since a line omits its end: x 2 to 11 along the top, then y 2 to 11
     // down the side. A closing line would add more.
     EXPECT_EQ(CountPixels(s, clBlack), 20);
     EXPECT_EQ(s.Pixel(2, 3), std::int64_t(clWhite));
+    EXPECT_EQ(s.Pixel(3, 3), std::int64_t(clWhite));  // where a closing line would end
+    EXPECT_EQ(CountPixels(s, kBrush), 0);  // the brush is not used
+    EXPECT_FALSE(s.HasPath());
+}
+
+TEST(SurfacePath, StrokeOfAClosedFigureDrawsTheClosingLine)
+{
+    DrawingSurface s(16, 16);
+    RecordCorner(s, true);
+    EXPECT_TRUE(s.StrokePath());
+    // The diagonal adds its own ten pixels, from (12, 12) up to (3, 3).
+    EXPECT_EQ(CountPixels(s, clBlack), 30);
+    EXPECT_EQ(s.Pixel(3, 3), std::int64_t(clBlack));
 }
 
 TEST(SurfacePath, NothingWithoutAnEndedPath)
@@ -130,11 +197,14 @@
     DrawingSurface s(8, 8);
     EXPECT_FALSE(s.FillPath());
     EXPECT_FALSE(s.StrokePath());
+    EXPECT_FALSE(s.StrokeAndFillPath());
     EXPECT_TRUE(s.PathToRegion().isEmpty());
     EXPECT_EQ(s.PathPointCount(), -1);
     s.BeginPath();
     s.LineTo(4, 4);
     EXPECT_FALSE(s.StrokePath());  // still open
+    EXPECT_FALSE(s.FillPath());
+    EXPECT_FALSE(s.StrokeAndFillPath());
     s.AbortPath();
     EXPECT_FALSE(s.IsPathOpen());
     s.EndPath();  // nothing to end
